The slow-port timing test runs only against chip type 4, so nothing checks the 12-bit chips' power-up and frames when port accesses take time. It also trusts the read-back alone, which would not notice a word landing at the wrong address, and it does not read the configuration word. We want the slow-port checks to run for chip types 1 to 4, to confirm which cell each word ends up in, and to cover each family's route to the configuration word at the same port speeds. The existing test may be reported once per chip type.

The slow-port test walks seven access costs, from 0 to 2,500 ns, and for each one it builds a clock, a board, a SlowPort and a link from scratch. The chip it inserts is always SimulatedChip::Factory(4, 0x5A), and the bracket is always opened with Core14. So the claim in the test's name, that the chip sees its timing met whatever the port's speed, is only checked for one type of the 14-bit family.

The gap matters because the families do not power up the same way. A 12-bit chip gets its operating supply first, must see the programming voltage within 9 ms, and then stands at its configuration word, so reaching address zero takes an increment. The link also credits the port's own write time against its waits, which is exactly what varies between the rows. A mistake in that accounting on the 12-bit path would go unseen here.

I turn the test into a parameterized one over types 1 to 4 and take the family from FamilyOf(GetParam()). The three words become patterns that are masked with family.wordMask. For type 4, 0x2A5F stays 0x2A5F. For type 1, which the present slow-port lines never try, it becomes 0x0A5F, 0x1234 becomes 0x0234 and 0x3FFE becomes 0x0FFE. Each masked value still differs from the 12-bit blank 0x0FFF, so every pulse has bits to clear, and the 14-bit rows lose none of their present coverage.

The second weakness is that the only data check is the read made right after programming, at whatever address the chip happens to hold. Suppose one IncrementAddress were counted twice after the first word on type 4. Then 0x1234 would go into address 2 and read back as 0x1234, and the present check would pass. With the new check, Word(1) is still 0x3FFF and the comparison with 0x1234 fails. A lost increment is already caught, because cells can only lose bits and 0x2A5F combined with 0x1234 reads 0x0214. Looking at the cell directly also pins down that a 12-bit chip really starts at address zero on a slow port.

The configuration word gets a test of its own over the same costs. It opens the bracket with StartAt::PowerUp and reads at once when family.configAtPowerUp is set. Otherwise it sends LoadConfiguration with its data frame, then family.incrementsFromConfigurationArea increments. I use a fresh chip rather than reading it at the end of the programming test, because 0x0FEA has its two top bits clear, which probably counts as code protection on a 14-bit chip and would make its program words read as zeros. The value 0x0FEA fits both widths, so one expectation serves all four types.

Two tests now need the same costs, so the list moves into one constant, and the explanation of why those speeds were picked moves with it. I considered making the cost a second test parameter with ::testing::Combine, which would name each row in the output. It would also turn the parameter into a tuple and reshape the body, while the failure messages already stream costNs. Keeping the loop also keeps the guarantee that every row rebuilds its objects, so the link judges each port's speed afresh.

The 12-bit supply gap is the one place where a slow port could plausibly break a new row. The wait between the supplies is 65,536 busy-wait iterations of 50 ns, about 3.3 ms, and a few accesses of 2,500 ns add only microseconds to it. That stays far below 9 ms, so I expect neither SupplyGapMissed nor a supply gap error at any cost in the list.

The errors check after the bracket stays as it is for the programming test, and the configuration test ends with the same one, so any broken timing rule still fails the row. One visible effect is that TheChipSeesItsTimingMetWhateverThePortsSpeed now runs under the AllChips prefix with a parameter suffix, so a filter that spells out the old full name has to be adjusted. The new suite needs its own INSTANTIATE_TEST_SUITE_P line, and the comment above the existing one has to speak of both fixtures.

@@ -101,20 +101,27 @@
     EXPECT_EQ(board.DataRegister(), 0x03);
 }
 
+// Instant, faster than a clock phase, about one, slower than a frame gap: the waits that the
+// link counts as done by the port's own writes must still be done by the time of the edges.
+constexpr std::int64_t WriteCostsNs[] = {0, 40, 60, 150, 700, 1'000, 2'500};
+
 // For each write cost, all objects are rebuilt, so no timing judgement carries over between rows.
-TEST(FramesOnSlowPortsTest, TheChipSeesItsTimingMetWhateverThePortsSpeed) {
-    // Instant, faster than a clock phase, about one, slower than a frame gap: the waits that the
-    // link counts as done by the port's own writes must still be done by the time of the edges.
-    for (std::int64_t costNs : {0, 40, 60, 150, 700, 1'000, 2'500}) {
+class FramesOnSlowPortsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramesOnSlowPortsTest, TheChipSeesItsTimingMetWhateverThePortsSpeed) {
+    const ChipFamily& family = FamilyOf(GetParam());
+    for (std::int64_t costNs : WriteCostsNs) {
         ScopedVirtualDelays delays;
         SimulatedBoard board{[&] { return delays.clock().Now(); }};
-        board.Insert(SimulatedChip::Factory(4, 0x5A));
+        board.Insert(SimulatedChip::Factory(GetParam(), 0x5A));
         SlowPort port(board, delays.clock(), costNs);
         ProgrammerLink link{port, delays.clock(), 0x378};
         {
             // The inner scope powers the chip down before the error check below.
-            PoweredChip powered(link, Core14, StartAt::AddressZero);
-            for (std::uint16_t word : {0x2A5F, 0x1234, 0x3FFE}) {
+            PoweredChip powered(link, family, StartAt::AddressZero);
+            int address = 0;
+            for (std::uint16_t pattern : {0x2A5F, 0x1234, 0x3FFE}) {
+                const std::uint16_t word = pattern & family.wordMask;
                 SendCommand(link, LoadData);
                 SendDataWord(link, word);
                 SendCommand(link, BeginProgramming);
@@ -122,8 +129,35 @@
                 SendCommand(link, EndProgramming);
                 SendCommand(link, ReadData);
                 EXPECT_EQ(ReadDataWord(link) & 0x3FFF, word) << costNs;
+                // The read-back alone would not notice a word at the wrong address.
+                EXPECT_EQ(board.Chip()->Word(address++), word) << costNs;
                 SendCommand(link, IncrementAddress);
             }
+        }
+        EXPECT_TRUE(board.Errors().empty()) << costNs << ": " << board.Errors().front();
+    }
+}
+
+TEST_P(FramesOnSlowPortsTest, TheConfigurationWordIsReachedWhateverThePortsSpeed) {
+    const ChipFamily& family = FamilyOf(GetParam());
+    for (std::int64_t costNs : WriteCostsNs) {
+        ScopedVirtualDelays delays;
+        SimulatedBoard board{[&] { return delays.clock().Now(); }};
+        board.Insert(SimulatedChip::Factory(GetParam(), 0x5A));
+        board.Chip()->SetConfigWord(0x0FEA);
+        SlowPort port(board, delays.clock(), costNs);
+        ProgrammerLink link{port, delays.clock(), 0x378};
+        {
+            PoweredChip powered(link, family, StartAt::PowerUp);
+            if (!family.configAtPowerUp) {
+                SendCommand(link, LoadConfiguration);
+                SendDataWord(link, 0x3FFF);
+                for (int i = 0; i < family.incrementsFromConfigurationArea; ++i) {
+                    SendCommand(link, IncrementAddress);
+                }
+            }
+            SendCommand(link, ReadData);
+            EXPECT_EQ(ReadDataWord(link) & 0x3FFF, 0x0FEA) << costNs;
         }
         EXPECT_TRUE(board.Errors().empty()) << costNs << ": " << board.Errors().front();
     }
@@ -141,7 +175,8 @@
     ExitProgramMode(link);
 }
 
-// Every test of the fixture runs once per chip type, 1 through 4.
+// Every test of the two fixtures runs once per chip type, 1 through 4.
 INSTANTIATE_TEST_SUITE_P(AllChips, FramesOnSimulatedChipTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(AllChips, FramesOnSlowPortsTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
